The per-user data folder is always worked out from the system's standard location plus a fixed program subfolder, so a user cannot keep this program's data on another disk or beside a portable copy without moving every other program's data too. Let the K7LINK_DATA_DIR environment variable name that folder. The named folder is used as it stands, with a leading "~" meaning the home folder and trailing slashes dropped. An unset variable, a relative path, or a path that is an existing file leaves the usual folder in use. The program and temporary folders stay as they are.

InitDriveVariables works out three folders at the end of its reset: ProgramDir, UserDataDir and TempDir. UserDataDir comes from UserDataFolder, which asks QStandardPaths for the generic data location, falls back to a folder under the home folder when that is empty, and appends a fixed program subfolder either way. Nothing in that path is specific to a choice the user made for this program.

The only lever today is indirect. On Linux, QStandardPaths follows XDG_DATA_HOME, so setting that variable does move the result. It also moves the data of any other program started with the same environment, and the fixed subfolder still comes on top. Someone who wants this program's data on a removable disk, or in the same folder as the executable, has no direct way to say so.

I want an environment variable of the program's own, K7LINK_DATA_DIR, read inside UserDataFolder before the standard location is asked for. A command-line switch is the obvious alternative, but the program already keeps a CommandLineFile, so its arguments are probably interpreted elsewhere and a new switch would have to be agreed with that code. A stored setting is worse, because the settings themselves may well live in the folder being chosen. An environment variable is available before any window exists, which is when the control tables first call InitDriveVariables.

The named folder is taken whole, without the program subfolder. The user has written out a complete path, and quietly adding a level to it would put files somewhere they did not name. With K7LINK_DATA_DIR set to "/media/stick/k7/", the present lines ignore it and UserDataDir becomes the standard location, say "/home/user/.local/share", followed by the subfolder. With the new lines UserDataDir is "/media/stick/k7".

A leading "~" needs handling, because only a shell expands it. A value set in a desktop entry arrives exactly as typed, and "~/k7data" would then be an ordinary relative path. I replace the "~" with QDir::homePath() when the value is "~" alone or starts with "~/". With a home folder of "/home/user", that value gives "/home/user/k7data". The form "~other" is not expanded; it does not start with a slash, so it is treated as a relative path.

Relative paths are refused. A value such as "k7data" would name a different folder in each working directory the program is started from, so data saved in one session could seem lost in the next. The test for a leading slash also covers the unset variable, since qEnvironmentVariable then returns an empty string. In both cases ChosenDataFolder returns an empty string and UserDataFolder continues exactly as before. The fallback is silent, and the comment on the function says so. I considered an event log line, but at this point in start-up the main window's services are probably not installed yet and the text would go nowhere.

A path that names an existing file cannot serve as a folder, so it falls back too. A path that does not exist at all is accepted: the usual folder can be just as absent on a first run, so the code that writes there probably creates it already, though that still has to be checked for a path with several missing levels. The slashes come off before this check, so that "/data/k7.txt/" is examined as "/data/k7.txt" and recognised as a file.

Dropping trailing slashes would be the third copy of one loop. ProgramFolder has it for its local dir and InitDriveVariables repeats it for TempDir, with a comment saying it is the same rule. I move the loop into WithoutTrailingSlashes and use it in all three places. The size check goes with it, so "/opt/app//" still becomes "/opt/app" and "/" still stays "/". GetTempDir returns its path with a trailing slash, so TempDir keeps coming out without one, as it does now.

FindProgramFile looks in ProgramDir first and UserDataDir second, so a file in the chosen folder is found with the same priority as one in the usual folder. Pointing the variable at the program folder makes both names the same, which at worst means looking there twice. Because the variable is read on each InitDriveVariables call, a test can change it and call the function again within one process. The include of QtGlobal is needed for qEnvironmentVariable, and the comment at the top of the source should mention the variable, since that is where the folders are described.

A test should set the variable, call InitDriveVariables and compare UserDataDir. The cases worth pinning down are a full path with extra trailing slashes, "~/k7data", the relative "k7data", the path of an existing file, and the variable unset, where the last three must all give the same usual folder. It should also check that ProgramDir does not change between those calls, and restore the variable afterwards so that other tests keep the usual folder.

@@ -2,10 +2,11 @@
  * Defines the program-wide drive, link, project and option variables that vardrive.h declares,
  * each with its start value. InitDriveVariables puts most of them back to those values, zeroes the
  * list counts without freeing the records, and works out the program, user-data and temporary
- * folders. DelayTicks and DelayFineTicks clear a TWaitFlag and wait in WaitUntil until one of the
- * main window's timers sets it again. The rest are small text helpers for the project file format,
- * a search that ignores ASCII case, a folder search and hooks that forward to the shell's
- * services.
+ * folders. The environment variable K7LINK_DATA_DIR, when it holds a usable full path, names the
+ * user-data folder in place of the usual one. DelayTicks and DelayFineTicks clear a TWaitFlag and
+ * wait in WaitUntil until one of the main window's timers sets it again. The rest are small text
+ * helpers for the project file format, a search that ignores ASCII case, a folder search and hooks
+ * that forward to the shell's services.
  */
 #include "model/vardrive.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Records sit at 1..ParamCount with index 0 unused; InitDriveVariables sets the count to 0 but
 // leaves the allocated records for the next build to refill.
@@ -155,19 +157,49 @@
 }
 
 namespace {
+// Names the user-data folder in place of the usual one; read on every InitDriveVariables.
+constexpr char DataFolderVariable[] = "K7LINK_DATA_DIR";
+
+// The size check keeps the root: "/opt/app//" becomes "/opt/app", but "/" stays "/".
+QString WithoutTrailingSlashes(QString dir) {
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+
 // The folder of the running executable, without trailing slashes. applicationDirPath needs a
 // QCoreApplication, so before one exists the Linux /proc/self/exe link is resolved instead.
 QString ProgramFolder() {
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (dir.isEmpty())
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    // The size check keeps the root: "/opt/app//" becomes "/opt/app", but "/" stays "/".
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
+    return WithoutTrailingSlashes(dir);
+}
+
+// The folder that DataFolderVariable names, without trailing slashes. Empty when the variable is
+// unset or its value cannot serve; the caller then silently goes on with the usual folder.
+QString ChosenDataFolder() {
+    QString dir = qEnvironmentVariable(DataFolderVariable);
+    // Only a shell expands "~"; a value set in a desktop entry arrives as typed.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder in each working directory. An unset variable gives
+    // an empty text and ends here too.
+    if (!dir.startsWith(QLatin1Char('/')))
+        return QString();
+    dir = WithoutTrailingSlashes(dir);
+    // A folder that does not exist yet is accepted; an existing file is not.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QString();
     return dir;
 }
 
 QString UserDataFolder() {
+    // A chosen folder is used as it stands: no program subfolder is appended to it.
+    const QString chosen = ChosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // An empty location falls back to the usual per-user data folder under the home folder; the
     // fixed program subfolder is then appended either way.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -307,10 +339,7 @@
     // Kept whole: a path cut short would name another folder.
     ProgramDir = ProgramFolder();
     UserDataDir = UserDataFolder();
-    TempDir = GetTempDir();
-    // Same rule as ProgramFolder: trailing slashes go, a lone "/" stays.
-    while (TempDir.size() > 1 && TempDir.endsWith(QLatin1Char('/')))
-        TempDir.chop(1);
+    TempDir = WithoutTrailingSlashes(GetTempDir());
 }
 
 // The first build runs with lists. If ApplySelectedFlashFile succeeds, the selection stands.
